A path that uses a plain file as if it were a directory is accepted today. With a file readme.txt present, looking up "README.TXT\" or "README.TXT\.." finds an existing entry, although the system has nothing under either name. The same happens with a dangling symbolic link followed by a separator.

A path that ends in a separator should be found only when it leads to a directory, and "." or ".." should be accepted only below a directory. Symbolic links that lead to directories must keep working in both places, so callers can trust a positive answer.

The weakness is in how a resolved name is judged. `resolve_existing_path` returns whatever `resolve_components` says about the list of components, and nothing in that return looks at the end of `dos_path`. The component list probably carries no trace of a trailing separator, so "README.TXT\" and "README.TXT" get the same answer. The declared contract of `path_exists` is that a path ending in a separator names its last directory, so a regular file should not satisfy it.

The second half of the problem is the branch for "." and ".." in `resolve_components`. It joins the component onto `host_path` and continues without asking the system anything. That is right below a directory, but below a file the result is a path such as "readme.txt/..", which POSIX refuses with ENOTDIR. The comment above the function promises the host path of an existing entry, and this branch can break that promise.

Take a directory that holds a regular file readme.txt. For "README.TXT\", the present lines resolve the single component to "readme.txt" and return true. With the new lines the path ends in a separator, `stat` reports a regular file, and the result is false. For "README.TXT\..", the present lines return true with `host_path` set to "readme.txt/..". With the new lines the check on "readme.txt" fails before the join, so the result is false. "README.TXT" on its own still resolves, because neither new check applies to it.

Both places need the same question answered, so I put it in one helper, `reaches_directory`. It uses `stat` rather than `lstat`, because a symbolic link to a directory is a valid directory here and must keep working with a trailing separator or with ".." after it. A dangling link followed by a separator becomes a miss, since `stat` fails on it. Without the separator the same link is still judged by the existing lookup. An empty `host_path` stands for the current directory, and `stat` would reject an empty string, so the helper answers true for it directly. Without that, a relative path starting with "." or ".." would stop resolving.

An alternative is to call `entry_exists` on the joined path, for example "readme.txt/..", and let the system refuse it. That catches files as well, but it also needs search permission on the directory itself. A directory the user may not search would then stop matching when it is followed by ".", although it is there. Checking the type of `host_path` avoids that change for a directory that `stat` can reach. If `stat` cannot reach it at all, the helper answers false, which is reasonable because nothing beneath such a path could be opened either.

The creation path already tests for a trailing separator with its own `strlen` expression. I move that test into `ends_in_separator` and use it in both functions, so they cannot disagree about what counts as a trailing separator. `resolve_path_for_create` still refuses an empty name and a name that ends in a separator. It also calls `resolve_components`, so a directory part such as "readme.txt\.." is now refused during resolution. The system would refuse to create anything beneath that path anyway, so no file that can be made today is lost.

The cost is small. An ordinary path without dots or a trailing separator makes no extra system call, and the others make one `stat` per "." or ".." component that follows something, plus one for the trailing separator. The root path returns before any of this, so "/" is unaffected.

A test should pin down that a regular file followed by either separator does not exist, and that the same file followed by "\." or "\.." does not either. It should also check that "SUBDIR\" still gives 1, that a link to a directory works with a trailing separator, and that a dangling link exists by its bare name but not with a separator after it. A relative path that begins with "." or ".." deserves a case too, because it exercises the empty `host_path`.

@@ -13,6 +13,23 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path ends in a separator, so that its last component can only
+// name a directory.
+bool ends_in_separator(const char* dos_path) {
+    const std::size_t length = std::strlen(dos_path);
+    return length != 0 && is_separator(dos_path[length - 1]);
+}
+
+// Whether host_path ("" is the current directory) is a directory or a
+// symbolic link that leads to one; false also when the system cannot tell.
+bool reaches_directory(const std::string& host_path) {
+    if (host_path.empty()) {
+        return true;
+    }
+    struct stat info {};
+    return stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The name under which component exists in directory: as spelled, or else
 // the first in byte order of the names that differ from it only in case.
@@ -51,13 +68,17 @@
 }
 
 // Resolves the first `count` components below root; the result is the host
-// path of an existing entry.
+// path of an existing entry. '.' and '..' are names only a directory has:
+// below anything else they resolve to nothing.
 bool resolve_components(const std::string& root, const std::vector<std::string>& components,
                         std::size_t count, CaseLookup lookup, std::string& host_path) {
     host_path = root;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& component = components[i];
         if (component == "." || component == "..") {
+            if (!reaches_directory(host_path)) {
+                return false;
+            }
             host_path = join_path(host_path, component);
             continue;
         }
@@ -94,12 +115,16 @@
         host_path = root;  // "/" alone exists; the empty name does not
         return !root.empty();
     }
-    return resolve_components(root, components, components.size(), lookup, host_path);
+    if (!resolve_components(root, components, components.size(), lookup, host_path)) {
+        return false;
+    }
+    // "name/" is a directory's name: a file or a dangling symbolic link of
+    // that name does not answer to it.
+    return !ends_in_separator(dos_path) || reaches_directory(host_path);
 }
 
 bool resolve_path_for_create(const char* dos_path, std::string& host_path, PendingName& pending) {
-    const std::size_t length = std::strlen(dos_path);
-    if (length == 0 || is_separator(dos_path[length - 1])) {
+    if (dos_path[0] == '\0' || ends_in_separator(dos_path)) {
         return false;
     }
     std::string root;
